The settings dialog spells out its six text fields three separate times: once to lift the length limit, once to fill them from the stored settings, and once to collect them on Save. The three lists do not even use the same order. A text field missed in one of them would still compile, and would then be cut, shown empty or saved as empty. We want the link between a text field and its setting stated in one place, which loading, saving and the length limit all follow. What the dialog shows and stores must stay the same.

The constructor, `FormShow` and `btnSaveClick` each carry their own list of the same six `QLineEdit` controls. The constructor loops over an initializer list to call `setMaxLength`, `FormShow` has six `setText` calls, and `btnSaveClick` has six assignments from `text()`. The constructor and `btnSaveClick` run from `NameEdit` down to `PasswordEdit`, while `FormShow` starts with `EmailEdit` and `PasswordEdit` and ends with `MyFaxEdit`. Comparing the lists by eye therefore takes more care than it should.

The weakness is that nothing ties the lists together. If somebody adds a seventh text field and forgets it in `btnSaveClick`, the code compiles and Save passes on the default value of that member, because the record there is a fresh `UserSettings`. If the constructor's list is the one forgotten, the field keeps the default limit of 32767 characters. A stored text of 40000 characters would then be cut on loading, and Save would write the cut text back, which is exactly what the comment above that loop warns about. All six present fields are handled correctly, so this is about the next change and not about a wrong result today.

I state the link once, as an array `kTextFields` of two member pointers per entry: one into `TfrmSettings::Controls` and one into `UserSettings`. Both structs are public and complete here, and all six settings involved are plain `QString` members, so one entry type fits them all. The three functions then loop over the array. A misspelt name on either side is a compile error, which a lookup by object name through `formControl` would only report when the dialog is built.

I also consider a pair of helpers, one that loads a `UserSettings` into the controls and one that collects it again. They would put two of the lists side by side, but there would still be two lists, and the constructor would keep a third. Putting the settings member into `form::Control` is worse, because that type describes layout for any window and has no business knowing about this record. A small table next to the other tables of this form is the narrower choice.

The language list and the delivery report switch stay out of the table. `LanguageCB` stores the data of its current item, and an unknown code falls back to item 0, so it does not follow the pattern of `setText` and `text()`. `cbAutoReport` goes through `readAutoDeliveryReport` and is not part of the record at all. Stretching the entry type to cover them would cost more than the two special cases do.

Two inputs show that the results stay the same. With a stored `username` of "user1" and a `myfax` of "5550100", the present `FormShow` puts "user1" into `UsernameEdit` and "5550100" into `MyFaxEdit`. The loop reaches the same two controls through their entries and sets the same texts. If the user then changes the fax number to "5550199" and saves, both forms of `btnSaveClick` hand `saveUserSettings` a record with `myfax` "5550199" and `username` "user1". An empty `company` gives an empty field and an empty member in both.

The one thing that moves is the order in which `FormShow` fills the fields: it now goes from `NameEdit` to `PasswordEdit`. Each `setText` call uses only its own member of `s`, so the final texts do not depend on that order. Save fills the whole record before calling `saveUserSettings`, which writes its keys in its own fixed order, so the settings file is not affected either. The comment about the fresh record speaks of members "not set below", and I reword it so that it also covers members without an entry in the table.

The compiler cannot catch a crossed pair, since every value is a `QString` and every control a `QLineEdit`. A test should therefore store six different texts, show the dialog and check each control by name, then change all six, save and compare the record read back. Different texts matter, because equal ones would hide a swap. Checking that `maxLength()` of all six fields is the largest `int` covers the third loop.

@@ -91,6 +91,24 @@
 
 constexpr form::Window kForm{"frmSettings", {334, 303}, form::kFixedDialog, kControls, kTabOrder};
 
+// A text field of the dialog and the member of the settings record it shows and stores.
+struct TextField {
+    QLineEdit* TfrmSettings::Controls::*edit;
+    QString UserSettings::*value;
+};
+
+// The text fields from top to bottom. The constructor, FormShow and Save all walk this table, so
+// a new text field needs one entry here. The compiler cannot tell a crossed pair: every value is
+// a QString. The language and the delivery report switch are no text fields and stay out.
+constexpr TextField kTextFields[] = {
+    {&TfrmSettings::Controls::NameEdit, &UserSettings::name},
+    {&TfrmSettings::Controls::CompanyEdit, &UserSettings::company},
+    {&TfrmSettings::Controls::EmailEdit, &UserSettings::email},
+    {&TfrmSettings::Controls::MyFaxEdit, &UserSettings::myfax},
+    {&TfrmSettings::Controls::UsernameEdit, &UserSettings::username},
+    {&TfrmSettings::Controls::PasswordEdit, &UserSettings::password},
+};
+
 } // namespace
 
 const form::Window& TfrmSettings::formTable() {
@@ -116,9 +134,8 @@
     };
     // A QLineEdit stops at 32767 characters by default; a longer stored value would be cut on
     // loading, and Save would then write the cut text back.
-    for (QLineEdit* field : {m_ui.NameEdit, m_ui.CompanyEdit, m_ui.EmailEdit, m_ui.MyFaxEdit,
-                             m_ui.UsernameEdit, m_ui.PasswordEdit})
-        field->setMaxLength(std::numeric_limits<int>::max()); // no length limit
+    for (const TextField& field : kTextFields)
+        (m_ui.*field.edit)->setMaxLength(std::numeric_limits<int>::max()); // no length limit
     // The first item keeps the setting empty: the system's language.
     m_ui.LanguageCB->addItem(QStringLiteral("System default"), QString());
     // The native name is what the user sees; the code is kept as the item's data, which FormShow
@@ -138,12 +155,8 @@
 void TfrmSettings::FormShow() {
     applyTranslationOnShow(this);
     const UserSettings s = readUserSettings();
-    m_ui.EmailEdit->setText(s.email);
-    m_ui.PasswordEdit->setText(s.password);
-    m_ui.CompanyEdit->setText(s.company);
-    m_ui.NameEdit->setText(s.name);
-    m_ui.UsernameEdit->setText(s.username);
-    m_ui.MyFaxEdit->setText(s.myfax);
+    for (const TextField& field : kTextFields)
+        (m_ui.*field.edit)->setText(s.*field.value);
     // A code the list does not know shows as the system default.
     m_ui.LanguageCB->setCurrentIndex(std::max(0, m_ui.LanguageCB->findData(s.language)));
     m_ui.cbAutoReport->setChecked(readAutoDeliveryReport());
@@ -158,15 +171,11 @@
         // Nothing has been written at this point, and the dialog stays open for another try.
         return;
     }
-    // A fresh record rather than the stored one: a member not set below is passed on with its
-    // default value.
+    // A fresh record rather than the stored one: a member that has no entry in kTextFields and is
+    // not set below is passed on with its default value.
     UserSettings s;
-    s.name = m_ui.NameEdit->text();
-    s.company = m_ui.CompanyEdit->text();
-    s.email = m_ui.EmailEdit->text();
-    s.myfax = m_ui.MyFaxEdit->text();
-    s.username = m_ui.UsernameEdit->text();
-    s.password = m_ui.PasswordEdit->text();
+    for (const TextField& field : kTextFields)
+        s.*field.value = (m_ui.*field.edit)->text();
     // The first item carries an empty text, so "System default" is saved as an empty setting.
     s.language = m_ui.LanguageCB->currentData().toString();
     saveUserSettings(s); // throws on failure: the dialog stays open
